The meter test hands the engine its first 1024 samples as a single block, although that engine is made for blocks of at most 512 samples. An engine may rely on that limit, so the test exercises a call that the shell never makes. The test should respect the engine's block size, still see no reading after 1024 samples, and keep its other checks unchanged.

makeEngine constructs every MainProcessor with blockSize, which is 512, and the engine interface in the suite promises that process never receives a block longer than that. The run helper keeps the promise, because it cuts its buffer with std::min(blockSize, ...). The meter test does not use run. Its own process lambda builds one view of exactly the requested length and passes it straight to process or processBypassed, so process(0, 1024) delivers a block twice as long as the engine was told to expect.

The check after that call probably passes today because the EQ works in place and does not depend on the limit. That is luck and not something the test should rest on. If the engine ever sizes a work buffer from blockSize, which would be perfectly legitimate, this test would write past that buffer or fail for a reason that has nothing to do with the meter. The shell would never trigger that problem, so the fault lies in the test.

The simplest cure would be to write process(0, 512) and process(512, 512) by hand. That repairs one call but leaves the lambda willing to pass on any length the next person types. Constructing this engine with a larger block size would also work, but then the meter test would run a different configuration from the one makeEngine provides. I prefer to move the loop out of run into a static fixture helper, runInPlace, which takes a start and a length. Both run and the lambda then go through the same code that limits the block length. The meter test cannot simply call run, because run works on a whole buffer and returns a copy, while this test needs to stop at chosen sample positions and read the meter there.

For process(0, 1024), the lambda currently makes one view with start 0 and length 1024. With the helper, end is 1024, and the loop makes views at 0 and 512, each 512 samples long. For process(1024, 1), end is 1025, so there is still a single one-sample block, and the first tick is still observed at the 1025th sample. For run with 3000 samples, start is 0 and end is 3000, which gives five blocks of 512 and a last one of 440, exactly as before. The upper bound has to be start + length and not the buffer's sample count, otherwise the one-sample call would run on to the end of the signal.

The meter must count samples across block boundaries for the expectations to hold, and the test already depends on that, because the first tick comes from a separate one-sample call. No expected value or tolerance needs to change. The check that the meter still reads 0.0f after 1024 samples now also covers a block boundary at sample 512, so it would catch a meter that publishes at the end of each block. The bypassed case takes the same path through the bypassed argument, so both entry points respect the limit.

@@ -91,22 +91,31 @@
         return std::make_unique<MainProcessor>(owner.tree, rate, blockSize, numChannels);
     }
 
-    /** Runs `input` through the engine in blocks, as the shell does; returns the output. */
-    static juce::AudioBuffer<double> run(MainProcessor& engine, const juce::AudioBuffer<double>& input,
-                                         bool bypassed = false)
-    {
-        // Each block is a view into `output` with no copy of its own, so processing in place fills
-        // `output`. For example, 3000 samples run as five blocks of 512 and a last one of 440.
-        juce::AudioBuffer<double> output(input);
-        for (int start = 0; start < output.getNumSamples(); start += blockSize)
-        {
-            juce::AudioBuffer<double> block(output.getArrayOfWritePointers(), output.getNumChannels(), start,
-                                            std::min(blockSize, output.getNumSamples() - start));
+    /** Runs `length` samples of `buffer`, from `start` on, through the engine in place. As in the shell,
+        no block is longer than the blockSize that the engine was made for. */
+    static void runInPlace(MainProcessor& engine, juce::AudioBuffer<double>& buffer, int start, int length,
+                           bool bypassed)
+    {
+        // Each block is a view into `buffer` with no copy of its own, so processing in place fills
+        // `buffer`. For example, 3000 samples run as five blocks of 512 and a last one of 440.
+        const int end = start + length;
+        for (int blockStart = start; blockStart < end; blockStart += blockSize)
+        {
+            juce::AudioBuffer<double> block(buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                            blockStart, std::min(blockSize, end - blockStart));
             if (bypassed)
                 engine.processBypassed(block);
             else
                 engine.process(block);
         }
+    }
+
+    /** Runs `input` through the engine in blocks, as the shell does; returns the output. */
+    static juce::AudioBuffer<double> run(MainProcessor& engine, const juce::AudioBuffer<double>& input,
+                                         bool bypassed = false)
+    {
+        juce::AudioBuffer<double> output(input);
+        runInPlace(engine, output, 0, output.getNumSamples(), bypassed);
         return output;
     }
 
@@ -326,11 +335,10 @@
         auto signal = sine(c.numChannels, 8 * 1025, c.amplitude);
         if (c.onlyLastChannel)
             signal.clear(0, 0, signal.getNumSamples());
+        // The engine takes at most blockSize samples at a time, so the first 1024 samples arrive as
+        // two blocks of 512.
         const auto process = [&](int start, int length)
-        {
-            juce::AudioBuffer<double> block(signal.getArrayOfWritePointers(), c.numChannels, start, length);
-            c.bypassed ? engine->processBypassed(block) : engine->process(block);
-        };
+        { runInPlace(*engine, signal, start, length, c.bypassed); };
 
         process(0, 1024);
         EXPECT_EQ(engine->getMeterLevel(), 0.0f) << "nothing is published before the first tick";
